The tests of `FormatFixed` hardly check the width. Only one expectation asks for a text that needs blanks, and the large comparison with the general conversion always passes width 0, so a padding mistake for a negative, rounded-up or very large value would go unnoticed. The exact ties generated for that comparison are also all positive, so wrong rounding of a negative tie could slip through there. Please make the tests cover padding, including a width that the text exactly fills, and negative ties as thoroughly as positive ones. Keep the existing checks.

`FormatFixed` takes a value, a width and a precision, and the tests treat it as the counterpart of printf. The padding test has three expectations, but only `FormatFixed(2.5, 7, 3)` produces blanks. The call with -0.125 passes width 0, and the call with 1234.5 passes width 3 for a text of six characters, so both come back unpadded. The big comparison loop calls `FormatFixed(v, 0, precision)` for every value, which means it compares digits and signs but never looks at the width.

The second gap is in how the ties are generated. `ties` draws from 0 to 2000000, and the loop adds 0.5 and divides by a power of two, so each generated tie is greater than zero. Ties are the inputs where a rounding shortcut most easily differs from the exact conversion, and the sign is one more thing such a shortcut has to handle. The first test does pin -0.125 to "-0.12", but that is a single value at a single precision. The generated ties should therefore go in with both signs. I keep the positive ones and the order of the random draws, so no input that is compared today is lost.

For the width, the simplest idea would be a fixed number such as 12 in the loop. That is weak, because long texts would overflow it and short ones would always have plenty of room, so the boundary where the text exactly fills the width would come up only by chance. I prefer to derive the width from the expected text: its length plus a small number of blanks. The expected result is then that many spaces followed by the text from `general`, and the test needs no second formatter for the padding.

Trying every number of blanks for every value and precision would multiply the calls in an already large loop. One padded call beside the existing width 0 call is enough if the number of blanks cycles through 0 to 4. There are six precisions and five blank counts, and 5 and 6 share no factor, so over successive values each precision meets each count. The width 0 comparison stays in place, and the new assertion also reports the width, since a failure there cannot be understood without it.

Take the generated tie 0.25 at precision 1. Today the loop compares only the bare text, "0.2", and -0.25 is not generated from that draw. With the new lines -0.25 is compared as well, giving "-0.2", and if the count stands at 2 the requested width is 6 and the expected text is "  -0.2". An implementation that left the sign out of the length would return three blanks there and fail, whereas the present loop would accept it.

A few literal cases belong in the padding test too, because they are readable without the loop. -0.125 at precision 2 has five characters including the sign, so width 5 must add nothing and width 6 must add one blank. 9.96 at precision 1 rounds to "10.0", so its length has to be taken after rounding: width 4 fits exactly and width 5 gives " 10.0". 1234.5 at widths 6 and 7 shows the same boundary without a sign or a carry.

Very large values deserve their own check, since they probably take a different route through the formatter from ordinary result values. The text of 1e64 at precision 3 is already required to have 65 + 4 = 69 characters, so width 69 must return the same text as `e64` and width 72 must put three blanks in front of it. All of these expectations follow from the printf behaviour the tests already claim, so I expect the formatter to meet them unchanged. The new code uses `std::size_t` and more of `std::string`, so I include their headers directly.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ambo {
@@ -18,6 +20,14 @@
     EXPECT_EQ(FormatFixed(2.5, 7, 3), "  2.500");
     EXPECT_EQ(FormatFixed(-0.125, 0, 2), "-0.12");
     EXPECT_EQ(FormatFixed(1234.5, 3, 1), "1234.5");
+
+    // The width counts the sign and the digits after rounding; a text that just fills it gets no blank.
+    EXPECT_EQ(FormatFixed(1234.5, 6, 1), "1234.5");
+    EXPECT_EQ(FormatFixed(1234.5, 7, 1), " 1234.5");
+    EXPECT_EQ(FormatFixed(-0.125, 5, 2), "-0.12");
+    EXPECT_EQ(FormatFixed(-0.125, 6, 2), " -0.12");
+    EXPECT_EQ(FormatFixed(9.96, 4, 1), "10.0");
+    EXPECT_EQ(FormatFixed(9.96, 5, 1), " 10.0");
 }
 
 // A value beyond 1e63 once overran a 64-byte buffer and printed the whole buffer, NUL bytes included.
@@ -27,6 +37,9 @@
     EXPECT_EQ(e64.size(), 65u + 4u);
     EXPECT_EQ(e64.substr(0, 17), "10000000000000000");
     EXPECT_EQ(e64.substr(e64.size() - 4), ".000");
+    // Its 69 characters are padded like those of any other value.
+    EXPECT_EQ(FormatFixed(1e64, 69, 3), e64);
+    EXPECT_EQ(FormatFixed(1e64, 72, 3), "   " + e64);
 
     const std::string lowest = FormatFixed(std::numeric_limits<double>::lowest(), 5, 2);
     EXPECT_EQ(lowest.size(), 1u + 309u + 3u);
@@ -51,11 +64,22 @@
     std::uniform_int_distribution<int> exponent(-8, 15), ties(0, 2000000);
     for (int i = 0; i < 400000; ++i) {
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-        values.push_back((ties(random) + 0.5) / (1 << (i % 12)));  // exact halves, quarters, … : the ties
+        const double tie = (ties(random) + 0.5) / (1 << (i % 12));  // exact halves, quarters, … : the ties
+        values.push_back(tie);
+        values.push_back(-tie);
     }
+    // Each text is asked for bare and at a width that leaves 0 to 4 blanks. The number of blanks moves on with
+    // every text; as 5 and the 6 precisions share no factor, each precision meets each number of blanks.
+    std::size_t blanks = 0;
     for (const double v : values)
-        for (int precision = 0; precision <= 5; ++precision)
-            ASSERT_EQ(FormatFixed(v, 0, precision), general(v, precision)) << v << " to " << precision;
+        for (int precision = 0; precision <= 5; ++precision) {
+            const std::string text = general(v, precision);
+            ASSERT_EQ(FormatFixed(v, 0, precision), text) << v << " to " << precision;
+            const int width = static_cast<int>(text.size() + blanks);
+            ASSERT_EQ(FormatFixed(v, width, precision), std::string(blanks, ' ') + text)
+                << v << " to " << precision << " in width " << width;
+            blanks = (blanks + 1) % 5;
+        }
 }
 
 }  // namespace
